In the "Posición de Area" dialog, dragging on the map is the one way the user can choose or correct the rectangle. With small cells it is hard to hit an exact column or size, and changing one side means dragging the whole rectangle again. Let the user also type the column, row, width and height in a row under the map. The numbers and the map selection should stay in step, and a typed area should be cut to the loaded map. A width or height of 0 means no area. The window keeps its size, so the map gives up that row's height.

The dialog learns about the user's rectangle through the area maker. `OnChange` calls `updateControls`, which writes the label text and switches the OK button, and both are outputs. The constructor puts the area maker above a bottom row and offers no input for the coordinates themselves, so a user who knows the exact cells still has to find them with the mouse. That is tedious on a large map, and at small cell sizes a drag easily lands one cell off.

I add four `QSpinBox` fields in a row of their own between the map and the bottom row: column, row, width and height. I prefer width and height to a second corner because an empty area then has a natural form, with 0 in either size field. It also matches `QRect`, which the area maker takes and returns, so no conversion between inclusive and exclusive edges is needed.

The fields are not class members, because the class declaration should stay as it is. They get object names, as the area maker has, and a small file-local struct, `TAreaFields`, finds them by name when they are needed. The lookup is cheap for a handful of children. The one condition is that the fields exist before the first `updateControls` call, and they do: the row is built well before `OnChange` is assigned and before the call at the end of the constructor.

Data now flows both ways, so a feedback loop is the first thing to rule out. A typed number goes through `FitToMap` to `FAreaMaker->SetArea`, and then `updateControls` refreshes everything. `TAreaFields::Show` holds a `QSignalBlocker` on each field while it sets ranges and values, so showing an area never counts as typing one. I call `updateControls` explicitly after `SetArea` because I still have to check whether the area maker raises `OnChange` for a programmatic change. If it does, the refresh simply happens twice with the same result.

The less obvious trap is an area that is half typed. Suppose nothing is selected on a map of 20 by 15 cells and the user enters column 5. The width is still 0, so the area is still empty. If the refresh always copied the area into the fields, column 5 would jump back to 0 and the user could not build a rectangle starting from its column. `Show` therefore leaves the numbers alone when both the typed rectangle and the real area are empty. Going on with row 2, width 3 and height 4 gives `QRect(5, 2, 3, 4)` on the last entry, and OK becomes enabled at that point.

The opposite case still has to reset the fields. If they hold a real rectangle and the area becomes empty through the map, the typed rectangle is not empty, so the early return does not apply. All four fields then go to 0, because the empty area reaches them as a null `QRect`.

Typed numbers must also stay inside the map. Take an area of `QRect(4, 3, 10, 6)` on the same 20 by 15 map and type 15 as the column. The raw numbers describe ten columns starting at 15, which would run past column 19. `FitToMap` keeps the origin and cuts the width to 5, so the area maker receives `QRect(15, 3, 5, 6)` and the width field shows 5. With the present dialog, the same correction means dragging a new rectangle.

I leave keyboard tracking at its default, so the fields report on each keystroke that forms a valid number. The OK button then reacts while the user types and does not wait for the focus to move. The usual worry is that an unfinished number does damage. Here, typing 15 over a selected value passes through 1, and a prefix is never larger than the finished number, so it cannot cut the width more than the final column does. A passing 0 in a size field empties the area for a moment, but the half-typed rule keeps the other numbers.

The map size comes from the area maker's `EventMap()`, whose `Width()` and `Height()` are in cells. I expect `ReloadMap` to build that index, since the view draws its event markers from it. `PictureRect` divided by the cell size would be an alternative, but it ties the answer to the layout and the zoom, which have nothing to do with the limits. Before the map is loaded the size is 0 by 0, so there is nothing to measure a typed number against, and the fields stay disabled.

That is why loading has to refresh the controls too. `showEvent` loads the map on the first show, and `SetMap` reloads it when the dialog has already been shown. Both now call `updateControls` afterwards, because the limits and the enabled state depend on the new map even when the area itself does not change. The label and the OK button are recomputed from the same area in that call, so this does nothing unexpected to them.

A stored area may reach past the map, for instance after the map has been made smaller. Opening the dialog should not silently change such an area, so `Show` widens each range to hold the current value and displays it as it is. Only typing a number applies the cut. `FitToMap` limits the origin to the last column and row before it cuts the size, so an area lying wholly outside lands on the map's edge and is not wiped out.

The window keeps its starting size of 660 by 541, and the area maker holds the stretch factor in the main layout, so the map pays for the new row with some height. I accept that, because squeezing four captions and fields into the bottom row would crowd the label and the buttons. The captions sit directly before their fields, and the base form makes such a label the buddy of an unnamed field when it is shown.

Tests should pin down both directions. After a show with a map, setting the four fields one at a time from an empty area must keep the earlier numbers, and `Area()` must give the full rectangle after the last one. `SetArea` must appear in the fields, including when it is called before the first show. The column 15 case must give a width of 5, and setting the height to 0 must disable OK and make `Area()` return a null `QRect`. It is also worth checking that a stored area larger than the map comes back from `Area()` unchanged when nobody types.

@@ -2,7 +2,9 @@
  * A dialog around an area maker that lets the user drag a rectangle of cells on a map, with three
  * zoom buttons, a label describing the area and OK/Cancel. The map is loaded into the area maker
  * only when the dialog is first shown by the program, so SetMap before exec only stores the map,
- * and SetMap afterwards reloads at once. The label and the OK button follow the area through the
+ * and SetMap afterwards reloads at once. Four number fields under the map (column, row, width,
+ * height) let the user type the area instead; they are enabled once a map is loaded, and what is
+ * typed is cut to the map. The fields, the label and the OK button follow the area through the
  * area maker's OnChange and SetArea. OK accepts only while the area is non-empty.
  */
 #include "MapSetArea.h"
@@ -14,7 +16,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Size of the loaded map in cells; 0 x 0 before a map is loaded.
+QSize MapCells(TFormAreaMaker* maker)
+{
+    return QSize(maker->EventMap().Width(), maker->EventMap().Height());
+}
+
+// The part of a typed area that the map can hold; the null QRect when the area is empty.
+QRect FitToMap(const QRect& typed, const QSize& map)
+{
+    if (typed.isEmpty())
+        return QRect();
+    const int left = std::min(typed.x(), map.width() - 1);
+    const int top = std::min(typed.y(), map.height() - 1);
+    return QRect(left, top, std::min(typed.width(), map.width() - left),
+                 std::min(typed.height(), map.height() - top));
+}
+
+// The number fields of the dialog, found by object name. Width or height 0 means no area.
+struct TAreaFields {
+    explicit TAreaFields(const QWidget* form)
+        : Left(form->findChild<QSpinBox*>("AreaLeft")),
+          Top(form->findChild<QSpinBox*>("AreaTop")),
+          Width(form->findChild<QSpinBox*>("AreaWidth")),
+          Height(form->findChild<QSpinBox*>("AreaHeight"))
+    {
+    }
+
+    QRect Value() const
+    {
+        return QRect(Left->value(), Top->value(), Width->value(), Height->value());
+    }
+
+    // Shows an area without reporting it back as typed.
+    void Show(const QRect& area, const QSize& map) const
+    {
+        const QSignalBlocker left(Left), top(Top), width(Width), height(Height);
+        // An area reaching past the map is still shown as it is.
+        Left->setRange(0, std::max(map.width() - 1, area.x()));
+        Top->setRange(0, std::max(map.height() - 1, area.y()));
+        Width->setRange(0, std::max(map.width(), area.width()));
+        Height->setRange(0, std::max(map.height(), area.height()));
+        for (QSpinBox* field : {Left, Top, Width, Height})
+            field->setEnabled(!map.isEmpty());
+        // A half-typed area is still empty: keep the numbers entered so far.
+        if (area.isEmpty() && Value().isEmpty())
+            return;
+        Left->setValue(area.x());
+        Top->setValue(area.y());
+        Width->setValue(area.width());
+        Height->setValue(area.height());
+    }
+
+    QSpinBox* Left;
+    QSpinBox* Top;
+    QSpinBox* Width;
+    QSpinBox* Height;
+};
+
+} // namespace
 
 TFormMapSetArea::TFormMapSetArea(QWidget* owner) : TFormVudBase(owner)
 {
@@ -27,6 +95,23 @@
     // Matches the zoom button with tag 2.
     FAreaMaker->SetCellSize(16);
     layout->addWidget(FAreaMaker, 1);
+    auto* fields = new QHBoxLayout;
+    const auto addField = [this, fields](const char* caption, const char* name) {
+        fields->addWidget(new QLabel(QString::fromUtf8(caption), this));
+        auto* field = new QSpinBox(this);
+        field->setObjectName(name);
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+            FAreaMaker->SetArea(FitToMap(TAreaFields(this).Value(), MapCells(FAreaMaker)));
+            updateControls();
+        });
+        fields->addWidget(field);
+    };
+    addField("Columna:", "AreaLeft");
+    addField("Fila:", "AreaTop");
+    addField("Ancho:", "AreaWidth");
+    addField("Alto:", "AreaHeight");
+    fields->addStretch(1);
+    layout->addLayout(fields);
     auto* bottom = new QHBoxLayout;
     for (int tag = 1; tag <= 3; ++tag) {
         // Tags 1, 2, 3 get the captions 1/1, 1/2, 1/4 and, through ZoomCellSize, the cell sizes
@@ -55,7 +140,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     FAreaMaker->OnChange = [this] { updateControls(); };
     resize(660, 541);
-    // Brings the label and the OK button in line with the area maker's starting area.
+    // Brings the fields, the label and the OK button in line with the area maker's starting area.
     updateControls();
 }
 
@@ -73,8 +158,11 @@
 {
     FAreaMaker->SetMap(map);
     // Before the first show the map is loaded by showEvent instead.
-    if (FLoaded)
+    if (FLoaded) {
         FAreaMaker->ReloadMap();
+        // The limits of the number fields come from the map.
+        updateControls();
+    }
 }
 
 void TFormMapSetArea::SetArea(const QRect& cells)
@@ -110,12 +198,16 @@
         return;
     FLoaded = true;
     FAreaMaker->ReloadMap();
+    // Enables the number fields, now that the size of the map is known.
+    updateControls();
 }
 
 void TFormMapSetArea::updateControls()
 {
-    FLabel->setText(AreaRectText(Area()));
-    FButtonOk->setEnabled(!Area().isEmpty());
+    const QRect area = Area();
+    TAreaFields(this).Show(area, MapCells(FAreaMaker));
+    FLabel->setText(AreaRectText(area));
+    FButtonOk->setEnabled(!area.isEmpty());
 }
 
 void TFormMapSetArea::ButtonOkClick()
